The degenerate-input tests put shapes without volume, huge and tiny scales, denormal sizes and lost placements through the contact, distance and depth questions, but never ask `DT_GetBBox`. A wrong box for such input would go unnoticed here. Extend these tests so that boxes are finite and ordered for finite placements, never contradict the distance and closest points, and hold flat and thin shapes with their margin. No box may be written for a placement that is not finite or an empty shape, and sizes without sense should give the same box as size 0.

The tests here feed the engine input at the edge of sense and look at what comes back through `Ask` and `Check`. Both give contact, distance, closest points and depth. Solid.h declares one more question about a single object, `DT_GetBBox`, and none of the lines I am about to change asks it. The header promises a box that holds the object with its margin, and `false` with nothing written when the placement is not finite or the shape is empty. Degenerate input is where such a promise breaks first, so these tests are the right place to hold the engine to it.

The central difficulty is what to expect. The header says that the box holds the object; it does not say that the box is the smallest one. A test that wrote down exact corners for each shape would therefore demand more than the contract gives. I restrict myself to consequences of holding: the box is finite with its minimum not above its maximum, known points of the shape lie inside it, closest points lie inside it, and two objects cannot be nearer to each other than their boxes are along any axis.

The last consequence is useful because it ties the box to an answer that the tests already have. `Gap` takes the largest separation of the two boxes over the three axes and `ExpectBoxes` requires it to be at most the distance plus a slack. For objects in contact the distance is 0, so the same inequality says that their boxes must overlap. No separate case for contact is needed.

As an example, take `Sphere(1)` at the origin and `Sphere(0)` at (0, 0, 2), which is one of the fixed places in the first test. Tight boxes would reach from -1 to 1 and sit at 2 along z, so the gap is 1 and the true distance is also 1. Today a box for the second sphere that sat at z = 3 would change nothing in this test's outcome. With the new check the gap would be 2 against a distance of 1 and the pair would fail.

The comparison cannot be exact, because all coordinates at the interface are floats and the answers have tolerances of their own. Check.h allows closest points to be off by 1e-6 of the size, which is the sum of the two radii. I use 1e-5 of the largest absolute coordinate of both boxes instead, since that coordinate is available from the boxes themselves and can be a few times smaller than the size. With a largest coordinate of 2 the slack is about 2e-5, which still catches any real mistake at this scale.

A purely relative slack fails for denormal sizes. When the coordinates are a few times `denorm_min()`, 1e-5 of them is less than one step of a float, while rounding alone can move a corner by a step. So `Slack` adds four times the least positive float. At ordinary scales that addition vanishes, and at 1e30 the arithmetic stays in range because it is done in `double`.

`ExpectSound` is the natural place for the check where the oracle is not asked, since both the mixed-scale pairs and the denormal ones go through it. Where the oracle is used, `Check` returns its `Answers`, so the flat-shape loop and the scaled-pair loop can pass them straight to `ExpectBoxes`. The arguments that decide when depths are checked stay as they are. The comment in `ExpectSound` lists what the light test covers, so it has to mention the boxes too.

Pairs alone do not prove that a box holds the whole shape, because a closest point is a single point. I therefore want a test of its own that computes points of the shape from the `Spec`: corners of a box, axis points of a sphere, points on the rims of a cylinder, the tip and rim of a cone, and the given vertices of everything else. The header fixes the conventions needed for this, namely that the middle is at the origin, cylinders and cones stand along y, and the tip of a cone is at +y.

The margin fits into the same comparison. If a point belongs to the shape, the box must reach past it by the margin on every side, which is the same as testing the point with the margin subtracted from the slack. For `Sphere(0)` at the origin with a margin of 3 and a box from -3 to 3, the allowance is about 3e-5 minus 3, and the point 0 passes. A box that forgot the margin would be from 0 to 0 and the same point would fail.

This test places each shape in two ways. The even rounds keep the shape's own matrix and move it with `At`, so that the squashed entries of `Degenerate` keep their squashing. The odd rounds replace the matrix with a random singular placement, which adds rotation and shear to a zero scale. The seed of `Random` is fixed, as elsewhere in these tests, so a failure comes back on every run, and `Describe` prints the object in question.

For placements that are not finite I have to check both that `DT_GetBBox` returns `false` and that it writes nothing. If the buffers began at zero, an engine that wrote zeros would go unnoticed. `Bounds` therefore starts with 7 in every minimum and -7 in every maximum, which no valid box can equal because its minimum lies above its maximum. Comparing with a default `Bounds` then covers the return value and the six floats at once.

The same comparison serves the object that loses its placement and gets it back. Its box must be absent while the placement holds a NaN and must afterwards equal the first box exactly, because the same object with the same matrix is asked again. An empty shape is the header's other reason for `false`. I build the empty polytope and the empty complex shape directly through the interface, because whether `EngineObject` copes with a `Spec` without any points would still have to be checked. A margin must not bring a box into being there either.

Sizes without sense need care. The header says that sizes below 0 and NaN count as 0, so boxes for NaN, -1 and negative infinity can be compared exactly with those of size 0, and a margin of -1 with no margin. It makes no comparable promise about the box of an infinite or nearly overflowing size. I leave those out here rather than assert something that the contract does not say.

I considered adding a new fault to the tally instead of using expectations directly. That would mean changing Check.h and whatever fills the tally, for a property that only needs two boxes and the answers already at hand. Plain expectations with the described pair keep the work within these tests. The extra cost is two more `EngineObject`s per pair, which is probably small next to the oracle's work on the same pair.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -23,10 +24,138 @@
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
+/// The box that the engine gives for an object. Where it writes none, the corners stay as they are
+/// here, which no box has: the least above the greatest.
+struct Bounds {
+    bool given = false;
+    Point min{7, 7, 7};
+    Point max{-7, -7, -7};
+
+    bool operator==(const Bounds&) const = default;
+};
+
+Bounds BoundsOf(DT_ObjectHandle object) {
+    Bounds bounds;
+    bounds.given = DT_GetBBox(object, bounds.min.data(), bounds.max.data());
+    return bounds;
+}
+
+Bounds BoundsOf(const Spec& spec) {
+    const EngineObject object(spec);
+    return BoundsOf(object.Handle());
+}
+
+/// Given, finite, and the right way round.
+bool IsSound(const Bounds& bounds) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (bounds.min[k] > bounds.max[k]) {
+            return false;
+        }
+    }
+    return bounds.given && IsFinite(bounds.min) && IsFinite(bounds.max);
+}
+
+/// What points and distances may be off against two boxes: a part of the largest coordinate, and a
+/// few of the smallest steps, for sizes where floats have no digits left.
+double Slack(const Bounds& a, const Bounds& b) {
+    double reach = 0;
+    for (const Point& corner : {a.min, a.max, b.min, b.max}) {
+        for (const float x : corner) {
+            reach = std::max(reach, std::abs(static_cast<double>(x)));
+        }
+    }
+    return 1e-5 * reach + 4 * static_cast<double>(std::numeric_limits<float>::denorm_min());
+}
+
+/// Whether the point is in the box grown by `slack`; below 0 the box shrinks.
+bool Holds(const Bounds& bounds, const Point& p, double slack) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (p[k] < bounds.min[k] - slack || p[k] > bounds.max[k] + slack) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// How far two boxes are apart along the axis that parts them most; below 0 where none does.
+double Gap(const Bounds& a, const Bounds& b) {
+    double gap = -std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < 3; ++k) {
+        gap = std::max(gap, static_cast<double>(b.min[k]) - a.max[k]);
+        gap = std::max(gap, static_cast<double>(a.min[k]) - b.max[k]);
+    }
+    return gap;
+}
+
+/// Sound boxes that hold the closest points and are no farther apart than the objects.
+void ExpectBoxes(const Spec& a, const Spec& b, const Answers& answers) {
+    const Bounds boundsA = BoundsOf(a);
+    const Bounds boundsB = BoundsOf(b);
+    EXPECT_TRUE(IsSound(boundsA)) << Describe(a);
+    EXPECT_TRUE(IsSound(boundsB)) << Describe(b);
+    const double slack = Slack(boundsA, boundsB);
+    EXPECT_LE(Gap(boundsA, boundsB), answers.distance + slack) << Describe(a) << Describe(b);
+    EXPECT_TRUE(Holds(boundsA, answers.point1, slack)) << Describe(a) << Describe(b);
+    EXPECT_TRUE(Holds(boundsB, answers.point2, slack)) << Describe(a) << Describe(b);
+}
+
+/// Points of a shape where its placement puts them, the margin left out: all vertices and corners,
+/// and of round shapes the tip and four points of each rim, or six of a sphere.
+std::vector<Point> PlacedPoints(const Spec& spec) {
+    std::vector<Point> points;
+    const float radius = spec.size[0];
+    const float half = spec.size[1] / 2;
+    const auto addRim = [&](float y) {
+        for (const float r : {-radius, radius}) {
+            points.push_back({r, y, 0});
+            points.push_back({0, y, r});
+        }
+    };
+    switch (spec.kind) {
+        case Kind::kBox:
+            for (const float x : {-spec.size[0] / 2, spec.size[0] / 2}) {
+                for (const float z : {-spec.size[2] / 2, spec.size[2] / 2}) {
+                    points.push_back({x, -half, z});
+                    points.push_back({x, half, z});
+                }
+            }
+            break;
+        case Kind::kSphere:
+            addRim(0);
+            points.push_back({0, -radius, 0});
+            points.push_back({0, radius, 0});
+            break;
+        case Kind::kCylinder:
+            addRim(-half);
+            addRim(half);
+            break;
+        case Kind::kCone:
+            addRim(-half);
+            points.push_back({0, half, 0});
+            break;
+        case Kind::kSegment:
+        case Kind::kPolytope:
+        case Kind::kMesh:
+            points = spec.points;
+            break;
+    }
+    const Matrix& m = spec.matrix;
+    for (Point& point : points) {
+        const Point p = point;
+        for (std::size_t row = 0; row < 3; ++row) {
+            point[row] = static_cast<float>(static_cast<double>(m[row]) * p[0] +
+                                            static_cast<double>(m[4 + row]) * p[1] +
+                                            static_cast<double>(m[8 + row]) * p[2] + m[12 + row]);
+        }
+    }
+    return points;
+}
+
 /// Finite, and no answer against another.
 void ExpectSound(const Spec& a, const Spec& b) {
     // The light test, for input where the oracle is not asked: a finite distance of at least 0,
-    // finite points, flags that agree, and the other order giving exactly the mirrored answers.
+    // finite points, flags that agree, the other order giving exactly the mirrored answers, and
+    // boxes that do not speak against them.
     const EngineObject objectA(a);
     const EngineObject objectB(b);
     const Answers answers = Ask(objectA, objectB);
@@ -37,6 +166,7 @@
     EXPECT_EQ(answers.contact, answers.hasDepth) << text;
     EXPECT_EQ(answers.contact, answers.distance == 0) << text;
     EXPECT_EQ(Ask(objectB, objectA), Swapped(answers)) << text;
+    ExpectBoxes(a, b, answers);
 }
 
 /// Shapes without volume, area or length, and such as have them only just.
@@ -101,11 +231,38 @@
             for (std::size_t i = 0; i < places.size(); ++i) {
                 const Point& p = places[i];
                 // Depths are checked at every other place only, to save time.
-                Check({a, At(b, p[0], p[1], p[2])}, i % 2 == 0, tally);
+                const Pair pair = {a, At(b, p[0], p[1], p[2])};
+                ExpectBoxes(pair.a, pair.b, Check(pair, i % 2 == 0, tally));
             }
         }
     }
     EXPECT_FALSE(tally.HasFaults()) << tally.Text();
+}
+
+/// Vertices, corners, tips and points of rims, each with the margin about it.
+TEST(Degenerate, TheBoxOfAFlatOrThinShapeHoldsItAndItsMargin) {
+    Random random(34);
+    const auto any = [&] { return static_cast<float>(random.Uniform(-2, 2)); };
+    for (const Spec& shape : Degenerate()) {
+        for (const float margin : {0.0F, 0.25F, 3.0F}) {
+            for (int i = 0; i < 10; ++i) {
+                const float x = any();
+                const float y = any();
+                Spec spec = WithMargin(At(shape, x, y, any()), margin);
+                // Every other time a turned and sheared placement without extent along one axis,
+                // in place of the shape's own.
+                if (i % 2 == 1) {
+                    spec.matrix = RandomPlacement(random, Placement::kSingular);
+                }
+                const Bounds bounds = BoundsOf(spec);
+                EXPECT_TRUE(IsSound(bounds)) << Describe(spec);
+                const double slack = Slack(bounds, bounds);
+                for (const Point& point : PlacedPoints(spec)) {
+                    EXPECT_TRUE(Holds(bounds, point, slack - margin)) << Describe(spec);
+                }
+            }
+        }
+    }
 }
 
 /// Lengths of 1e15 and 1e-15 in one pair, and each of them in both.
@@ -126,7 +283,7 @@
                 spec->margin *= scale;
             }
             // Depths for every fourth pair only.
-            Check(pair, i % 4 == 0, tally);
+            ExpectBoxes(pair.a, pair.b, Check(pair, i % 4 == 0, tally));
         }
         EXPECT_FALSE(tally.HasFaults()) << scale << '\n' << tally.Text();
     }
@@ -178,7 +335,7 @@
     }
 }
 
-/// No contact, an infinite distance, no depth, and the points untouched.
+/// No contact, an infinite distance, no depth, no box, and the points and corners untouched.
 TEST(Degenerate, APlacementThatIsNotFiniteTakesPartInNothing) {
     const Spec other = MeshBox(1, 1, 1);
     for (const Spec& shape : Degenerate()) {
@@ -197,6 +354,7 @@
                 EXPECT_EQ(Ask(lost, other), nothing) << Describe(lost);
                 EXPECT_EQ(Ask(other, lost), nothing) << Describe(lost);
                 EXPECT_EQ(Ask(lost, lost), nothing) << Describe(lost);
+                EXPECT_EQ(BoundsOf(lost), Bounds{}) << Describe(lost);
             }
         }
     }
@@ -209,12 +367,36 @@
     lost[12] = kNan;
     const Answers first = Ask(a, b);
     EXPECT_TRUE(first.contact);
-    // A lost placement must drop out of contact, and placing it back must restore exactly the
-    // first answers.
+    const Bounds firstBounds = BoundsOf(a.Handle());
+    EXPECT_TRUE(IsSound(firstBounds));
+    // A lost placement must drop out of contact and have no box, and placing it back must restore
+    // exactly the first answers and the first box.
     a.Place(lost);
     EXPECT_FALSE(Ask(a, b).contact);
+    EXPECT_EQ(BoundsOf(a.Handle()), Bounds{});
     a.Place(kIdentity);
     EXPECT_EQ(Ask(a, b), first);
+    EXPECT_EQ(BoundsOf(a.Handle()), firstBounds);
+}
+
+TEST(Degenerate, AnEmptyShapeHasNoBox) {
+    // A polytope without vertices, and a complex shape without polygons.
+    const DT_ShapeHandle polytope = DT_NewPolytope(nullptr);
+    DT_Begin();
+    DT_End();
+    DT_EndPolytope();
+    const DT_ShapeHandle surface = DT_NewComplexShape(nullptr);
+    DT_EndComplexShape();
+    for (const DT_ShapeHandle shape : {polytope, surface}) {
+        const DT_ObjectHandle object = DT_CreateObject(nullptr, shape);
+        DT_SetMatrixf(object, kIdentity.data());
+        EXPECT_EQ(BoundsOf(object), Bounds{});
+        // There is nothing that a margin could grow.
+        DT_SetMargin(object, 1);
+        EXPECT_EQ(BoundsOf(object), Bounds{});
+        DT_DestroyObject(object);
+        DT_DeleteShape(shape);
+    }
 }
 
 /// Not finite or negative sizes, vertices and margins: bounded, whatever comes out.
@@ -248,6 +430,16 @@
     // A margin of -1 must give the same answers as the plain sphere.
     EXPECT_EQ(Ask(WithMargin(Sphere(1), -1), At(Sphere(1), 3, 0, 0)),
               Ask(Sphere(1), At(Sphere(1), 3, 0, 0)));
+    // The boxes follow the same two rules.
+    for (const float v : {kNan, -kInfinity, -1.0F}) {
+        EXPECT_EQ(BoundsOf(Box(v, v, 2)), BoundsOf(Box(0, 0, 2))) << v;
+        EXPECT_EQ(BoundsOf(Sphere(v)), BoundsOf(Sphere(0))) << v;
+        EXPECT_EQ(BoundsOf(Cylinder(v, 2)), BoundsOf(Cylinder(0, 2))) << v;
+        EXPECT_EQ(BoundsOf(Cylinder(1, v)), BoundsOf(Cylinder(1, 0))) << v;
+        EXPECT_EQ(BoundsOf(Cone(v, 2)), BoundsOf(Cone(0, 2))) << v;
+        EXPECT_EQ(BoundsOf(Cone(1, v)), BoundsOf(Cone(1, 0))) << v;
+    }
+    EXPECT_EQ(BoundsOf(WithMargin(Sphere(1), -1)), BoundsOf(Sphere(1)));
 }
 
 }  // namespace
